Opening the folder chooser on a start folder repeats work. It queries the mounted volumes again although the drive box already holds their roots, tests the folder for blankness twice, and has the absolute-path expression in two places. If a volume appears or disappears while the dialog exists, the wrong drive can be selected. The drive should be chosen from the box's own entries, with the duplication gone and results otherwise unchanged.

ShowFolder calls driveRoots() for a fresh list of roots, lets driveOf find a position in that list, and then passes the position to DriveComboBox1->setCurrentIndex and DriveComboBox1Change. The position is therefore computed against one list and used against another. The two agree only as long as the set of mounted volumes has not changed since the box was filled, which probably happens in the constructor. ShowFolder also evaluates folder.trimmed().isEmpty() twice, and the expression that makes a folder absolute and clean stands in both driveOf and SelectFolderInList.

The mismatch is easy to work through. Suppose the box holds "/", "/data" and "/home", and a volume is then mounted at "/backup". For "/data/x", driveOf searches "/", "/backup", "/data", "/home" and returns 2, which in the box is "/home". When driveOf searches the box entries instead, it returns 1, which is "/data". If nothing was mounted in between, both versions return 1. A folder on the new volume, such as "/backup/x", falls back to entry 0, the first drive, because the box has no closer root to offer.

I pass the combo box itself to driveOf and read each root from itemData. The alternative is to keep the QStringList parameter and store the roots in a member, but that needs a header change and leaves a second copy to keep in step with the box. Refilling the box in ShowFolder would also make the lists agree, but it adds work and signal handling to a function that only has to select something. The item data matters here, because the entry text probably uses native separators while the comparison uses forward slashes. I still have to check that the box is filled with the plain root as item data; DriveComboBox1Change probably relies on the same thing.

The matching rule stays as it is: a root counts when it equals the path or is a prefix up to a slash, so "/data" still does not claim "/database", and the longest matching root wins. I keep the best length in a local variable, so the winning entry's data is not converted from a QVariant again for each comparison. The shared path expression becomes a small helper in front of driveOf, which SelectFolderInList can call as well. In ShowFolder one boolean holds the blank check, so "" and "   " still select drive 0 and skip SelectFolderInList. A missing folder still gets its drive but is not selected.

The public signatures do not change, so the backup window, which passes its trimmed path to SelectFolder, is not affected. A test should pin down that the box is the source of the roots: add an entry to DriveComboBox1 whose data is an existing temporary folder, call ShowFolder on a folder inside it, and expect that entry to be current. It should also check that a blank folder selects entry 0, and that an existing start folder is still what CurrentFolder returns.

@@ -40,21 +40,31 @@
     return roots;
 }
 
-// The drive whose root is the longest prefix of the folder.
-int driveOf(const QStringList& roots, const QString& folder)
+// The folder as an absolute path without "." and ".." parts or a trailing slash.
+QString absoluteFolder(const QString& folder)
 {
-    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The entry of the drive box whose root is the longest prefix of the folder. The roots are read
+// from the entries' data, so the result is always a position in the box itself.
+int driveOf(const QComboBox& drives, const QString& folder)
+{
+    const QString path = absoluteFolder(folder);
     int best = 0;
-    for (int i = 1; i < roots.size(); ++i) {
-        const QString root = roots[i];
+    qsizetype longest = drives.itemData(best).toString().size();
+    for (int i = 1; i < drives.count(); ++i) {
+        const QString root = drives.itemData(i).toString();
         // Matching against the root plus a slash stops "/data" from claiming "/database"; a root
         // that already ends in a slash is used as it is.
         const bool inside =
             path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
         // The longest matching root wins: a folder on a volume mounted under "/home" picks that
         // volume rather than "/".
-        if (inside && root.size() > roots[best].size())
+        if (inside && root.size() > longest) {
             best = i;
+            longest = root.size();
+        }
     }
     return best;
 }
@@ -113,7 +123,7 @@
 
 void TDlgSelectPath::SelectFolderInList(const QString& folder)
 {
-    const QModelIndex at = m_folders->index(QDir::cleanPath(QDir(folder).absolutePath()));
+    const QModelIndex at = m_folders->index(absoluteFolder(folder));
     // An index that is not valid leaves the selection unchanged, as for a path that does not
     // exist.
     if (!at.isValid())
@@ -125,8 +135,9 @@
 
 void TDlgSelectPath::ShowFolder(const QString& folder)
 {
-    const QStringList roots = driveRoots();
-    const int drive = folder.trimmed().isEmpty() ? 0 : driveOf(roots, folder);
+    // A blank folder stands for the first drive, with the tree left on its root.
+    const bool blank = folder.trimmed().isEmpty();
+    const int drive = blank ? 0 : driveOf(*DriveComboBox1, folder);
     {
         // The signal is blocked so that the drive change runs once, in the call below, rather than
         // twice.
@@ -136,7 +147,7 @@
     DriveComboBox1Change(drive);
     // When the folder is missing, the tree stays on the drive's root, which DriveComboBox1Change
     // has already selected.
-    if (!folder.trimmed().isEmpty() && QDir(folder).exists())
+    if (!blank && QDir(folder).exists())
         SelectFolderInList(folder);
 }
 
